When two classes of a Flex movie share a short name, both are exported to the same MXML file, so only one survives. A component named like the application even replaces the main document. Each class of an exported project should get a document of its own: the application and the first class with a name keep it, and later ones are numbered, as in "Panel_2", without taking a name that another class already has. Stylesheets and FailedClasses should use the same numbered name. The main file named in ".actionScriptProperties" should be the application document actually written.

ExportProject walks task.otherClasses and hands each class's short name to WriteClassFiles, which turns it into a file name with SafeFileName. Nothing between these two steps compares one name with another. Classes come from different packages, and the task keeps only the short name beside each class, so two entries may well be equal.

Suppose the application is Main and otherClasses holds Panel and another Panel. At present both components resolve to "Panel.mxml", and whichever is written later decides the content. If a component is itself called Main, it resolves to "Main.mxml", the application's document, and the project then starts from a component. With separate CSS the damage doubles, because cssBase is derived from the same file name.

The run does not notice the loss. A class enters failedClasses_ only when ParseClass or WriteClassFiles returns false, and replacing an earlier document of the same run is a successful write. The overwrite prompt makes this more confusing: on a fresh folder the user can be asked about a file that the export itself has just produced, and skipping it drops the second class while it still counts as written.

The obvious alternative is to put each class in a folder for its package. That would move documents which currently sit directly in src, and the task gives this loop no package, only a class record and a short name. Numbering the later classes leaves every project without clashes laid out as it is now, so I prefer it.

I also consider choosing a number inside WriteClassFiles when the target already exists on disk. That is wrong, because exporting again into the same folder would find the earlier run's files and number everything. The names must depend on the movie alone. The class list is kept in block order, so names computed from it are the same from run to run.

The names therefore have to be settled before any component is written, and in two passes. Take the components Panel, Panel and Panel_2. A single pass would give the second Panel the name Panel_2 and then push the real Panel_2 aside. In PlanDocuments the first pass lets every class claim its own name and remembers those that come too late. Only then does the second pass number the late ones. The result is Panel, Panel_3 and Panel_2, so the class that really has the name Panel_2 keeps it.

The application claims its name before all others. This is necessary as well as sensible, since ".actionScriptProperties" is written before the components and refers to the application's document. With the application Main and a component Main, the component becomes Main_2 and the main document stays what the project says it is.

What has to differ is the file name, not the class name. SafeFileName replaces characters and shortens long stems, so two different class names can still end in one file. For this reason DocumentNames stores the result of MxmlFileName and compares that. The comparison is exact, so Panel and panel remain two names and keep the files they have now.

Long names need care with the suffix. If I simply appended "_2" to a stem that already fills the available space, SafeFileName would cut the suffix off again and the clash would return, this time without end in a loop that looks for a free name. ClaimNumbered therefore shortens the class name first, to kMaxStemBytes less the suffix length, and appends the suffix afterwards. kMaxStemBytes is 255 less the five characters of ".mxml", which is 250, so the finished name passes through SafeFileName whole.

A movie can contain very many classes with one name, and starting the search at 2 for each of them would make the work grow with the square of their number. I keep the next number to try per file name, so each further class continues where the previous one stopped. The loop always ends, because every round tries a new number and only finitely many names are taken.

The same conversion is missing in WriteActionScriptProperties. It builds mainFile as applicationName plus ".mxml", while the document goes through SafeFileName. For an application named a/b the project names "a/b.mxml", but the document is "a_b.mxml". With MxmlFileName in both places the two agree. An ordinary name such as Main gives "Main.mxml" either way.

WriteClassFiles keeps its signature and its meaning: it receives a name and writes the document under it. A numbered class simply arrives as Panel_2, so the document, the stylesheet and the link between them all follow from that one value. The bare 5 in the substr call becomes the length of kMxmlExtension plus the dot, which for "Main.mxml" still leaves "Main".

ExportProject currently spells out the sequence of parsing, writing and recording a failure twice, once for the application and once in the loop. Both now need the planned name, so I put the sequence into one lambda, including the check for a missing application class. The progress step divides by the same number of classes, and the cancel check stays at the top of the loop. A failure is recorded under the planned name, so a failed second Panel appears as Panel_2 and can be told from the first, while a class without a clash is still recorded under its own name.

A test should export a movie with an application and a component of the same name, and check that both documents exist with their own content. It should also cover the Panel, Panel, Panel_2 order, two names long enough to be shortened to one file name, separate CSS for a numbered class, and a second export into the same folder that gives the same names. References from other documents to a shared short name still lead to the class that kept it; the movie's short names alone cannot separate them, but the numbered class is at least present to be wired up by hand.

@@ -5,6 +5,10 @@
  * one at a time. The task keeps the results of its last ParseClass alone, so each class is parsed
  * and written before the next is parsed. Text reaches the disk through WriteTextFile, which asks
  * the overwrite prompt first.
+ *
+ * All documents lie side by side in "src", while the classes come from any package of the movie.
+ * The names of the documents are therefore settled together, before the first class is written, so
+ * that no class replaces the document of another one.
  */
 #include "web/flex/flex_project_writer.h"
 
@@ -17,6 +21,13 @@
 #include "util/path_name.h"
 #include "web/flex/flex_export_task.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kvx {
 
 namespace fs = std::filesystem;
@@ -26,6 +37,76 @@
 constexpr int kFlexThree = 3;
 constexpr int kFlexFour = 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMxmlExtension = "mxml";
+// What is left of the longest file name for the stem once ".mxml" is taken off.
+constexpr size_t kMaxStemBytes = kvx::kMaxNameBytes - kMxmlExtension.size() - 1;
+// The first class of a name keeps it, so the numbers start with the second: "Panel", "Panel_2".
+constexpr size_t kFirstNumber = 2;
+
+// The file name of a class's document. The project files and the class writer both take it from
+// here, so the main file a project names is the one that is written.
+std::string MxmlFileName(const std::string& className)
+{
+    return kvx::SafeFileName(className, kMxmlExtension);
+}
+
+// One class and the name its document is written under.
+struct ClassDocument {
+    const AS3ClassSource* classSource = nullptr; // not owned
+    std::string name;
+};
+
+// The names given to the documents of one project. What must differ is the file name, so that is
+// what is kept and compared: two class names may differ and still be cut or cleaned to one file.
+class DocumentNames {
+public:
+    // Takes the class's own name; false when its file already belongs to another class.
+    bool Claim(const std::string& className)
+    {
+        return fileNames_.insert(MxmlFileName(className)).second;
+    }
+
+    // Takes and returns the first free name made of the class name and a number.
+    std::string ClaimNumbered(const std::string& className)
+    {
+        // Goes on where the last class of this name stopped, so many classes of one name do not
+        // each try all the numbers again.
+        size_t& number = nextNumbers_.try_emplace(MxmlFileName(className), kFirstNumber).first->second;
+        for (;;) {
+            const std::string suffix = "_" + std::to_string(number++);
+            // The class name is cut to leave room for the suffix. Cut afterwards, a long name
+            // would lose its number and never become free.
+            std::string name = kvx::SafePathComponent(className, kMaxStemBytes - suffix.size()) + suffix;
+            if (Claim(name)) return name;
+        }
+    }
+
+private:
+    std::set<std::string> fileNames_;
+    // The next number to try, by the file name the classes share.
+    std::map<std::string, size_t> nextNumbers_;
+};
+
+// The classes besides the application, in the task's order, each with a name of its own. The names
+// depend on the movie alone, not on the files in the folder, so a second export gives the same.
+std::vector<ClassDocument> PlanDocuments(const CFlexExportTask& task)
+{
+    DocumentNames names;
+    // First of all, because the project files refer to the application's document by its name.
+    names.Claim(task.applicationName);
+
+    std::vector<ClassDocument> documents;
+    documents.reserve(task.otherClasses.size());
+    std::vector<size_t> latecomers;
+    for (const auto& [classSource, name] : task.otherClasses) {
+        if (!names.Claim(name)) latecomers.push_back(documents.size());
+        documents.push_back({classSource, name});
+    }
+    // Numbered only after every class had the chance to take its own name: of "Panel", "Panel" and
+    // "Panel_2" the last keeps its name, and the second becomes "Panel_3".
+    for (const size_t index : latecomers) documents[index].name = names.ClaimNumbered(documents[index].name);
+    return documents;
+}
 
 } // namespace
 
@@ -145,7 +226,9 @@
 
 bool CFlexProjectWriter::WriteActionScriptProperties()
 {
-    const std::string mainFile = applicationName + ".mxml";
+    // The name WriteClassFiles gives the application's document, also when the class name holds
+    // characters that a file name cannot.
+    const std::string mainFile = MxmlFileName(applicationName);
     kvx::XmlElement root("actionScriptProperties");
     root.SetAttribute("mainApplicationPath", mainFile);
     root.SetAttribute("version", "3");
@@ -172,11 +255,11 @@
     std::string document;
     std::string css;
     // The class name from the movie becomes one file name in src, nothing more.
-    const std::string mxmlName = kvx::SafeFileName(className, "mxml");
-    // Cuts off the five characters of ".mxml": "Main.mxml" has nine, so the first four, "Main",
+    const std::string mxmlName = MxmlFileName(className);
+    // Cuts off the extension and its dot: of "Main.mxml" the first four characters, "Main",
     // remain. The style element and the file written below both use this base, which keeps the
-    // link and the file name equal.
-    const std::string cssBase = mxmlName.substr(0, mxmlName.size() - 5);
+    // link and the file name equal, and gives a numbered class a numbered stylesheet.
+    const std::string cssBase = mxmlName.substr(0, mxmlName.size() - kMxmlExtension.size() - 1);
     // Reads the class the task parsed last, not className, so ParseClass for this class must have
     // just succeeded.
     BuildMxmlDocument(document, task, css, separateCss, cssBase);
@@ -200,6 +283,8 @@
     SetTargetVersion(version);
     folder = outputFolder;
     projectName = project;
+    // Never numbered: the project files written next name the application's document, and
+    // PlanDocuments keeps every other class off this name.
     applicationName = task.applicationName;
     separateCss = cssInFiles;
     // CreateProjectFolders has written ".flexProperties" and ".project": each
@@ -211,26 +296,33 @@
     context.Progress(1, 10);
     // The separator is added because the task expects a folder that ends with one.
     task.ExportEmbeddedAssets(SourceFolder().string() + "/");
+    // Settled for all classes at once, as a number may only be given when every class's own name
+    // is known.
+    const std::vector<ClassDocument> documents = PlanDocuments(task);
     // Shares the 40 points between 60 and 100 among the classes, with one share counted for the
     // application. Three other classes give 40 / 4 = 10, so progress ends at 90; a hundred give 0,
     // which is raised to 1, and the bar then stops at 100 after forty of them.
-    const int step = int(std::max<size_t>(1, 40 / (task.otherClasses.size() + 1)));
+    const int step = int(std::max<size_t>(1, 40 / (documents.size() + 1)));
     context.Progress(1, 50);
 
-    // Failures are reported, and the remaining classes still written.
-    if (!task.applicationClass || !task.ParseClass(*task.applicationClass) || !WriteClassFiles(applicationName, task))
-        failedClasses_.push_back(applicationName);
+    // Failures are reported, and the remaining classes still written. The name is the one of the
+    // document, so a failed class can be told from another one with the same class name.
+    const auto writeClass = [this, &task](const AS3ClassSource* classSource, const std::string& name) {
+        // When ParseClass fails, WriteClassFiles is not reached; otherwise the results could be
+        // written under the wrong class name. A cancel at the overwrite prompt also lands here, as
+        // WriteTextFile then returns false.
+        if (!classSource || !task.ParseClass(*classSource) || !WriteClassFiles(name, task))
+            failedClasses_.push_back(name);
+    };
+    writeClass(task.applicationClass, applicationName);
     int position = 60;
     context.Progress(1, position);
-    for (const auto& [classSource, name] : task.otherClasses) {
+    for (const ClassDocument& document : documents) {
         context.KeepAlive();
         // Looked at before each class, so a cancelled run leaves the classes written so far on
         // disk and starts no further one.
         if (context.Cancelled() || IsOverwriteRunCancelled()) return false;
-        // When ParseClass fails, WriteClassFiles is not reached; otherwise the results could be
-        // written under the wrong class name. A cancel at the overwrite prompt also lands here, as
-        // WriteTextFile then returns false.
-        if (!task.ParseClass(*classSource) || !WriteClassFiles(name, task)) failedClasses_.push_back(name);
+        writeClass(document.classSource, document.name);
         position = position >= 100 ? 100 : std::min(100, position + step);
         context.Progress(1, position);
     }
